The right-justified figures in the review window can be misread. A value longer than its cells loses characters on the right, so a gross percentage of 1250 reads 125, and 12.5 reads "12.". Blanks typed around a cost figure can push its last digits out of the column. The minus sign of a long net adjustment replaces one of its digits. These figures should ignore surrounding blanks, give up decimals before whole digits, and show asterisks when the whole part cannot fit. The minus sign should stand clear of the amount. Ordinary text that is too long may still be cut.

The review window is where someone compares the subject with the comparables, so a figure that looks plausible but is wrong is worse than one that is visibly absent. The right-justified figures go through `FormatField` with `kRightText`, which gives exactly the requested width and cuts a longer value on the right. For an address that is harmless. For a number, it removes the least significant digits without any sign that something is missing.

The percentages show this best, because each has only 3 cells between its letter and its percent sign. With a `gross_percent` of "1250", the present lines draw "125", which is a different and believable percentage. With "12.5" they draw "12.", which has the right whole part but ends in a stray point. How many characters those percentage fields accept still has to be checked, but the display should not depend on that in any case.

The subject's cost has a related problem. The fallback reads `report::kCostFigure`, whose declared width is 14 characters, and draws it in 12 cells. The first cost source is trimmed before the emptiness test, but the fallback is passed on as it was typed. If it holds seven blanks followed by "125,000", that is 14 characters, and the cut leaves seven blanks and "125,0". The number would have fitted easily without the blanks.

The net adjustment fails differently. The amount is drawn right-justified in 12 cells, and then a "-" goes to `c + 3` when `net_minus` is checked. An amount of up to 8 characters starts at `c + 4` or later, so the sign lands on a blank. An amount of 9 characters starts exactly at `c + 3`, and its first digit is replaced: "1,250,000" comes out as "-,250,000".

I want one rule for fitting a number, so I put it in a small function, `FitNumber`, beside the class that draws the values. It trims the text and returns it unchanged if it fits. If it does not fit and is made only of digits, commas, points, dollar signs and signs, it is treated as a number. In that case the whole part decides what happens. If the whole part fits, only decimals are cut, and a point left at the end is dropped. If it does not fit, commas and dollar signs are removed and the whole part is measured again. If it is still too wide, the cells are filled with asterisks.

I cut decimals before separators because "$10,250,000" is easier to read in this window than the same amount with its cents and no commas. I do not round either: "12.9" in 3 cells becomes "12". The real-number display types declared beside `kRightText` also document their decimals as cut rather than rounded, so this matches the kit. Asterisks are a deliberate choice over leading digits, since nobody can take "***" for a percentage.

Switching these figures to `kNumberText` is the obvious alternative, but it brings in the number layout, which follows the thousands-separator and sign settings. That would change how values that already fit are shown, and its handling of a value that is too wide is not something I want to rely on. Widening the cells is not possible either, because the gaps around the percentages are fixed by the frame. `FitNumber` therefore prepares the text, and `FormatField` with `kRightText` still does the justification.

Text that is too long and contains other characters, such as a living area with a unit written after it, must not turn into asterisks. `FitNumber` cuts such text at the width, as the display does now, apart from the surrounding blanks. I leave blanks inside a value out of the accepted number characters on purpose. Removing them could join two separate numbers into one, so "12 5" might become "125".

For the net adjustment I need the fitted text itself, because its length decides where the sign goes. When the box is checked, the amount is fitted to 11 cells, which always leaves one free. The sign goes at offset 3 or at 11 minus the length of the amount, whichever is smaller. An amount of 8 characters or fewer, including an empty one, keeps the sign at `c + 3`, so the usual picture does not move. "1,250,000" has 9 characters, so the sign moves to `c + 2` and the cell reads "-1,250,000". Drawing the sign after the amount is still necessary, because the amount's padding covers all 12 cells.

The longest case is worth working through. A checked net adjustment of "1,250,000.00" fills all 12 cells today, and the sign turns it into "1,2-0,000.00". With 11 cells available, it becomes "1,250,000.0", the sign goes to `c`, and the row reads "-1,250,000.0". Without the minus box, the same amount has all 12 cells and is drawn whole.

One degenerate input affects the code. A long text of nothing but commas passes the character test and is empty once the separators are removed. The check for a final point therefore has to be safe on an empty string, which `ends_with` is. The cut is safe too, because `substr` from position 0 accepts an empty string. The `PutText12` helper has no purpose once the cost is drawn as a number, so `PutNumber`, which takes any width, replaces it.

A test should read the cells after `ReviewWindow` draws a report, with gross percentages of "12.5", "1250" and "100.5" expected as "12", "***" and "100", each right-justified in its 3 cells. It should also pin the cost figure with leading blanks, and negative net adjustments of 8, 9 and 12 characters, since 8 is the last length that leaves the sign in its usual column. A short room count and a short living area, both without blanks, should come out exactly as before. The summary page calls `ReviewWindow` with a report view and a corner, and that call needs no change.

@@ -1,8 +1,10 @@
 // The review window's frame and values.
 #include "market/review_window.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "kit/screen/format_field.h"
 #include "kit/screen/settings.h"
@@ -39,6 +41,27 @@
 // ends with kValue = 12.
 enum Line { kAddress = 3, kPrice, kDate, kAge, kRooms = 8, kArea, kNet, kCost, kValue };
 
+// The trimmed text of a number in at most `width` characters, so that a number too long for its
+// cells is not mistaken for another one: decimals are cut first, then commas and dollar signs go,
+// and a whole part that still does not fit gives asterisks. A text that is not a plain number is
+// cut on the right.
+std::string FitNumber(std::string_view typed, int width) {
+  const size_t room = size_t(width);
+  std::string text = Trim(typed);
+  if (text.size() <= room) return text;
+  if (text.find_first_not_of("0123456789,.$+-") != std::string::npos) return text.substr(0, room);
+  size_t whole = std::min(text.find('.'), text.size());
+  if (whole > room) {
+    std::erase_if(text, [](char c) { return c == ',' || c == '$'; });
+    whole = std::min(text.find('.'), text.size());
+  }
+  if (whole > room) return std::string(room, '*');
+  text = text.substr(0, room);
+  // The cut may fall just behind the point.
+  if (text.ends_with('.')) text.pop_back();
+  return text;
+}
+
 // Writes report values into the frame's empty cells. Lines and columns are relative to the
 // window's corner (a, b), and the fixed widths keep each value from running over the column
 // borders.
@@ -50,8 +73,10 @@
     PutText(a_ + line, b_ + col, settings().TitleAttr,
             FormatField(report_.Text(field), width, type, ' '));
   }
-  void PutText12(int line, int col, std::string_view text, FieldType type) const {
-    PutText(a_ + line, b_ + col, settings().TitleAttr, FormatField(text, 12, type, ' '));
+  // Right-justified, and shortened by FitNumber when it is longer than `width`.
+  void PutNumber(int line, int col, std::string_view text, int width) const {
+    PutText(a_ + line, b_ + col, settings().TitleAttr,
+            FormatField(FitNumber(text, width), width, kRightText, ' '));
   }
 
   // Fills the first column. The Net Adj and Value rows stay blank because nothing is written to
@@ -63,15 +88,15 @@
     Put(kPrice, 10, p1.sales_price, 12, kLeftText);
     Put(kDate, 10, p1.date_of_sale, 12, kLeftText);
     Put(kAge, 10, p1.age, 12, kLeftText);
-    Put(kRooms, 10, p2.total_rooms, 3, kRightText);
-    Put(kRooms, 14, p2.bedrooms, 3, kRightText);
-    Put(kRooms, 18, p2.baths, 4, kRightText);
-    Put(kArea, 10, p2.living_area, 12, kRightText);
+    PutNumber(kRooms, 10, report_.Text(p2.total_rooms), 3);
+    PutNumber(kRooms, 14, report_.Text(p2.bedrooms), 3);
+    PutNumber(kRooms, 18, report_.Text(p2.baths), 4);
+    PutNumber(kArea, 10, report_.Text(p2.living_area), 12);
     // Trimmed before the test so that a field of blanks counts as empty too; then the other cost
     // figure is shown instead.
     std::string cost = Trim(report_.Text(report::kCostApproachValue));
     if (cost.empty()) cost = std::string(report_.Text(report::kCostFigure));
-    PutText12(kCost, 10, cost, kRightText);
+    PutNumber(kCost, 10, cost, 12);
   }
 
   void Comparable(int k) const {
@@ -83,19 +108,25 @@
     Put(kPrice, c, p1.sales_price, 12, kLeftText);
     Put(kDate, c, p1.description[report::kDateOfSaleRow], 12, kLeftText);
     Put(kAge, c, p1.description[report::kAgeRow], 12, kLeftText);
-    Put(kRooms, c, p2.total_rooms, 3, kRightText);
-    Put(kRooms, c + 4, p2.bedrooms, 3, kRightText);
-    Put(kRooms, c + 8, p2.baths, 4, kRightText);
-    Put(kArea, c, p2.living_area, 12, kRightText);
-    Put(kNet, c, p1.net_adjustment, 12, kRightText);
-    // The sign is held in a check box, not in the amount. It must be drawn after the net
-    // adjustment, whose 12-cell text would otherwise cover it.
-    if (report_.Checked(p1.net_minus)) PutText(a_ + kNet, b_ + c + 3, settings().TitleAttr, "-");
+    PutNumber(kRooms, c, report_.Text(p2.total_rooms), 3);
+    PutNumber(kRooms, c + 4, report_.Text(p2.bedrooms), 3);
+    PutNumber(kRooms, c + 8, report_.Text(p2.baths), 4);
+    PutNumber(kArea, c, report_.Text(p2.living_area), 12);
+    // The sign is held in a check box, not in the amount, so a negative amount gets one cell less.
+    const bool minus = report_.Checked(p1.net_minus);
+    const std::string net = FitNumber(report_.Text(p1.net_adjustment), minus ? 11 : 12);
+    PutNumber(kNet, c, net, 12);
+    // The sign must be drawn after the net adjustment, whose 12-cell text would otherwise cover
+    // it. It stands at c + 3, or just left of an amount that reaches that cell.
+    if (minus) {
+      const int sign = std::min(3, 11 - int(net.size()));
+      PutText(a_ + kNet, b_ + c + sign, settings().TitleAttr, "-");
+    }
     // The frame already has "G   %  N   %" in this row. Three cells from c + 1 and from c + 8 fill
     // just the gaps, so the letters and percent signs stay.
-    Put(kCost, c + 1, p1.gross_percent, 3, kRightText);
-    Put(kCost, c + 8, p1.net_percent, 3, kRightText);
-    Put(kValue, c, p1.adjusted_price, 12, kRightText);
+    PutNumber(kCost, c + 1, report_.Text(p1.gross_percent), 3);
+    PutNumber(kCost, c + 8, report_.Text(p1.net_percent), 3);
+    PutNumber(kValue, c, report_.Text(p1.adjusted_price), 12);
   }
 
  private:
